The tests for CManagerThumbnailDlg check the picture that slotPrintReport returns, but not chartPage, which promises to name the page that picture shows. If the two drift apart, a caller works on a different page from the one drawn. Please cover that chartPage agrees with the drawing on page, record and page number, stops at a record-driven page, and gives null when there is nothing to draw.

The header documents CManagerThumbnailDlg::chartPage as returning the page that slotPrintReport draws for a record, with its record and page number set as for that drawing, and null without a current page or a page to draw. The private slots around repetitionNumbersRun exercise the drawing: which page wins, how the numbers run, which pages are record-driven. None of them is about chartPage, so a change to either function could break the promise while the test class still passes.

I want a test of the agreement itself, so each round asks chartPage first and then draws the same document with the same record. The colour at pixel (5, 5) of the picture must equal the returned page's background colour, which ties the pointer to what is actually painted. A separate slot suits this better than more checks in repetitionNumbersRun, because that one is about the numbers after a drawing and would then mix two subjects.

Three plain pages in two lists are enough. With record 7, the first round expects the blue page from the second list. That page then gets a repeatCount of -1, so the next round expects the green page, and the one after that the red page. Once all three are skipped, chartPage must return null, which is the "no page to draw" half of the documented null case. The other half, no current page, is checked at the start on the cleared document. Today none of these calls is made in a test, so a chartPage that returned the green page while the blue one was drawn would go unnoticed; with the new slot, the first round fails on the pointer comparison.

The numbers need some care, because a stale value could pass as a fresh one. I set recordIndex and pageNumber to -9 before chartPage and again before the drawing, as the present test does before its drawing. The record must then be 7 after both calls. For the page number I compare the value left by chartPage with the value left by slotPrintReport instead of writing a literal, since the contract is that the two match. A chartPage that left the number alone would give -9 against the number set by the drawing, and the comparison would fail.

The last case concerns record-driven pages. With all three repeat counts back at 0 and a Symbol object on the red page, chartPage must return the red page although two more pages follow. The rendering probably stops at the first such page, as the neighbouring tests of the drawing expect, and the header's wording binds chartPage to the same rule. I leave a null document out, because the header does not say what chartPage does with one. Only the test class changes, so callers of CManagerThumbnailDlg are unaffected.

@@ -70,6 +70,7 @@
     void lastDrawnPageWins_data();
     void lastDrawnPageWins();
     void repetitionNumbersRun();
+    void chartPageIsTheDrawnPage();
     void recordDrivenPages_data();
     void recordDrivenPages();
     void goldenFrontPage();
@@ -221,6 +222,38 @@
     QCOMPARE(third->pageNumber, 3);
     QCOMPARE(first->recordIndex, 7);
     QCOMPARE(third->recordIndex, 7);
+}
+
+// chartPage names the page that the picture shows, numbered as for drawing it.
+void TestManagerThumbnailDlg::chartPageIsTheDrawnPage()
+{
+    Person person;
+    CReportDocument doc(&person.container, nullptr);
+    doc.clear();
+    QVERIFY(!CManagerThumbnailDlg::chartPage(7, &doc));
+
+    QList<CREPage *> *list = newList(doc);
+    CREPage *first = colouredPage(doc, list, Qt::red);
+    CREPage *second = colouredPage(doc, list, Qt::green);
+    CREPage *third = colouredPage(doc, newList(doc), Qt::blue);
+    for (CREPage *expected : {third, second, first}) {
+        expected->recordIndex = expected->pageNumber = -9;
+        QCOMPARE(CManagerThumbnailDlg::chartPage(7, &doc), expected);
+        QCOMPARE(expected->recordIndex, 7);
+        const int number = expected->pageNumber;
+        expected->recordIndex = expected->pageNumber = -9;
+        const QImage image = CManagerThumbnailDlg::slotPrintReport(7, &doc, QSize(200, 200));
+        QCOMPARE(image.pixelColor(5, 5), expected->pageBackground.color);
+        QCOMPARE(expected->recordIndex, 7);
+        QCOMPARE(expected->pageNumber, number);
+        expected->repeatCount = -1; // skipped from the next round on
+    }
+    QVERIFY(!CManagerThumbnailDlg::chartPage(7, &doc));
+
+    // A record-driven page ends the search, whatever follows it.
+    first->repeatCount = second->repeatCount = third->repeatCount = 0;
+    first->items.append(makeObject(doc.container, CREPageItem::Symbol, 100, 100, 300, 300));
+    QCOMPARE(CManagerThumbnailDlg::chartPage(7, &doc), first);
 }
 
 void TestManagerThumbnailDlg::recordDrivenPages_data()
